The graph benchmarks report the time and the most heap memory an operation held at once. They do not show how much allocating the operation did on the way. A load, clone, write or removal that makes and frees masses of short-lived blocks, or copies a growing buffer again and again, looks as frugal as one that allocates once. Every benchmark should also report, per element and averaged over its iterations, how many allocations the operation made and how many bytes they came to. The present figures keep their names and meaning; a slightly dearer allocation is acceptable.

The heap accounting rests on two atomics, `liveBytes` and `peakBytes`. `counted()` adds the usable size of a new block to `liveBytes` and raises `peakBytes` when the new total exceeds it. Each benchmark loop calls `startPeak()`, which sets the peak to the current live total and returns that total as the base. After the operation, the loop keeps the largest difference between peak and base, and `report()` divides it by `state.range(0)`.

That answers one question only: how much was held at the worst moment. A block that is freed before the next one is requested lowers `liveBytes` again, so a thousand such blocks leave the same peak as one of them. Elapsed time does include the cost of this churn, but it is mixed with everything else the operation does and varies from machine to machine. An allocation count is far steadier, so it is the better figure for noticing that a loader or writer has started to make temporaries.

Take an operation over 10000 elements that requests one temporary block of 40 usable bytes per element and frees it before the next request. The present code sees a peak of 40 bytes above the base and reports `peak_bytes_per_element` as 0.004, which looks like nothing. With the new counters the same run also reports 1 allocation and 40 allocated bytes per element, and the temporaries are plain to see.

The second example concerns growth. Suppose a writer enlarges its text buffer in fixed steps of 10000 bytes, with a fresh block and a copy each time. For 100000 elements and a final size of 1000000 bytes, the peak is the last two buffers together, 1990000 bytes, or 19.9 per element. For 800000 elements and 8000000 bytes, the peak is 15990000 bytes, just under 20 per element. The peak looks linear although the copying is quadratic. The sum of the blocks is 50500000 bytes in the first case and 3204000000 in the second, which is 505 and 4005 bytes per element, so the new figure exposes the fault at once. This is why I want the bytes as well as the count: the count per element is 0.001 in both cases and would not reveal it.

The counting belongs in `counted()`, because that is where a successful allocation already passes with its size. I add two totals there, `allocationCount` and `allocatedBytes`, which only ever grow. Nothing has to be done when a block is freed, since the question is what was handed out and not what is still held. The early return for a null pointer stays in front, so a failed request counts as nothing. The size is now needed in three places, so I read `malloc_usable_size` once into a local variable; at present it is called twice for the same block.

An obvious alternative is to keep `startPeak()` and let each loop read two more bases and keep two more sums beside `peak`. The loops already repeat the same three pieces, a `peak` variable, a base and a `std::max` line, and this would triple them in five places. It would also be easy to forget one sum in one benchmark. I prefer a small class, `HeapUse`, whose `start()` records all the bases and whose `stop()` folds the results in. A loop then says where its operation begins and ends, and nothing about how heap use is computed.

I also considered an object that measures through its constructor and destructor. It fits the simple loops, but `BM_RemoveVertices` ends its measurement in the middle of the iteration, after `PauseTiming()` and before `g.reset()`, while `g` and `order` live on in the same scope. An extra block would be needed there just to end the measurement. Explicit `start()` and `stop()` calls suit every loop equally well.

The peak and the sums are combined differently, and that is deliberate. The peak remains the highest of any iteration, exactly as `std::max` gives it today, starting from 0. The two new figures are totals over all iterations, which `report()` divides by the iteration count times `state.range(0)`. An average describes what an operation costs when it is repeated, and it matches the way `SetItemsProcessed` treats time. For example, three iterations of 5000, 4000 and 4000 allocations over 1000 elements give 13000 divided by 3000, about 4.33 per element.

That example also shows a limit worth knowing. If the graph library keeps memory for reuse, the first iteration in a process may allocate more than later ones, and the average then depends slightly on how many iterations were run. Elements live in a block pool in that library, so this is probably real, and it also means that a vertex or an attribute need not appear as an allocation of its own. I accept that: the figure states what the replaced allocation functions handed out, which is the same view of the heap that the peak has.

The measured stretches must not move. In `loadEachIteration` the start stays before the inner block and the stop after it, so destroying the loaded graph is inside, as now. In `BM_Clone` the stop follows `copy.reset()`, and in `timeWrites` it follows the check on `write()`. In `BM_RemoveVertices` generating the graph and filling `order` stay before the start, and `g.reset()` stays after the stop. `peak_bytes_per_element` therefore keeps its value for the same allocations.

The order inside `start()` deserves a little care. The live total is read once and the same value is stored as the peak, as `startPeak()` does now, so base and peak agree even if another thread were to allocate in between. Since the peak is a single global, two measurements cannot overlap. No loop here overlaps them, and the comment on the class states the rule for whoever writes the next benchmark.

The accounting itself becomes a little dearer. Each allocation now performs two more atomic additions, against one fewer call to `malloc_usable_size`. These run inside the timed stretch, so operations that allocate heavily may appear slightly slower than in results saved earlier, and such a comparison should be made against a fresh baseline. I see no cheaper way that keeps the totals exact when several threads allocate, and the existing live total already pays the same kind of price. The totals are of type `long` like their neighbours, which I expect to be 64 bits wide where this runs, since the code leans on `malloc_usable_size`; even the 3204000000 bytes above are then far from the limit.

The descriptions have to follow. The comment at the head of the file explains each reported figure, so it must define the two new ones and say that freed blocks count and that the values are averages. The comment on `loadEachIteration` speaks only of peak memory and would be too narrow, so it becomes heap use. `BM_Load` needs no change of its own, because it reports through `loadEachIteration`, and whatever else uses that helper or `timeWrites` gains the figures in the same way.

There is no unit test for a benchmark program, so the check is a short run of each benchmark at its smallest size. All three per-element figures should appear on every line, and `allocated_bytes_per_element` should never be less than `peak_bytes_per_element` in a run of a single iteration, because a peak above the base can only come from blocks handed out after the start. Comparing the smallest and the largest size should then show both new figures staying roughly level, which is the linear growth that the head of the file asks of every figure.

@@ -7,7 +7,12 @@
 // linearly with the size: items_per_second is elements (reals, attributes)
 // per second, and peak_bytes_per_element is the most heap memory the
 // operation held at once (the graph it builds included) divided by the number
-// of elements. BM_LoadWatched loads as BM_Load does under a read watch (the
+// of elements. allocations_per_element and allocated_bytes_per_element are the
+// number of blocks the operation took from the heap and the bytes in them,
+// those it freed again included, averaged over the iterations and divided by
+// the number of elements: short-lived blocks and buffers copied over and over
+// show there while the peak stays low.
+// BM_LoadWatched loads as BM_Load does under a read watch (the
 // hook of a progress window) that hears of every block of the file.
 
 #include <benchmark/benchmark.h>
@@ -43,12 +48,19 @@
 
 std::atomic<long> liveBytes{0};
 std::atomic<long> peakBytes{0};
+// All blocks handed out so far and their bytes, whether freed since or not:
+// these two only grow.
+std::atomic<long> allocationCount{0};
+std::atomic<long> allocatedBytes{0};
 
 void counted(void* p)
 {
     if (!p)
         return;
-    long now = liveBytes.fetch_add(static_cast<long>(malloc_usable_size(p))) + static_cast<long>(malloc_usable_size(p));
+    long size = static_cast<long>(malloc_usable_size(p));
+    allocationCount.fetch_add(1);
+    allocatedBytes.fetch_add(size);
+    long now = liveBytes.fetch_add(size) + size;
     long peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
@@ -121,13 +133,41 @@
 
 namespace {
 
-// Starts a measurement: the peak is what is held from here on, above the base.
-long startPeak()
-{
-    long base = liveBytes.load();
-    peakBytes.store(base);
-    return base;
-}
+// What a benchmark's operation takes from the heap, gathered over the
+// iterations: start() just before the operation, stop() just after it. What
+// is allocated outside the two does not count. One measurement at a time, as
+// there is one peak for the whole process.
+class HeapUse {
+public:
+    void start()
+    {
+        m_baseLive = liveBytes.load();
+        m_baseCount = allocationCount.load();
+        m_baseBytes = allocatedBytes.load();
+        peakBytes.store(m_baseLive);
+    }
+
+    void stop()
+    {
+        m_peak = std::max(m_peak, peakBytes.load() - m_baseLive);
+        m_count += allocationCount.load() - m_baseCount;
+        m_bytes += allocatedBytes.load() - m_baseBytes;
+    }
+
+    // The most bytes held at once above the start, in any one iteration.
+    long peak() const { return m_peak; }
+    // The blocks handed out and their bytes, summed over the iterations.
+    long count() const { return m_count; }
+    long bytes() const { return m_bytes; }
+
+private:
+    long m_baseLive = 0;
+    long m_baseCount = 0;
+    long m_baseBytes = 0;
+    long m_peak = 0;
+    long m_count = 0;
+    long m_bytes = 0;
+};
 
 // ---- generated graphs --------------------------------------------------------
 
@@ -208,21 +248,27 @@
     return files.emplace(vertices, path).first->second;
 }
 
-void report(benchmark::State& state, long peak)
+// The peak is that of the worst iteration, the allocations are the average of
+// all; each is given per element.
+void report(benchmark::State& state, const HeapUse& heap)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["peak_bytes_per_element"] = static_cast<double>(peak) / static_cast<double>(state.range(0));
+    const double elements = static_cast<double>(state.range(0));
+    const double processed = elements * static_cast<double>(state.iterations());
+    state.counters["peak_bytes_per_element"] = static_cast<double>(heap.peak()) / elements;
+    state.counters["allocations_per_element"] = static_cast<double>(heap.count()) / processed;
+    state.counters["allocated_bytes_per_element"] = static_cast<double>(heap.bytes()) / processed;
 }
 
 // ---- benchmarks ------------------------------------------------------------------
 
-// Loads file once per iteration and reports the peak memory of a load; under
+// Loads file once per iteration and reports the heap use of a load; under
 // a read watch that hears of every block when watched is given.
 void loadEachIteration(benchmark::State& state, const std::string& file, const ReadWatch::Report& watched = {})
 {
-    long peak = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        long base = startPeak();
+        heap.start();
         {
             std::optional<ReadWatch> watch;
             if (watched)
@@ -232,9 +278,9 @@
                 std::abort();
             benchmark::DoNotOptimize(g.vertexCount());
         }
-        peak = std::max(peak, peakBytes.load() - base);
-    }
-    report(state, peak);
+        heap.stop();
+    }
+    report(state, heap);
 }
 
 void BM_Load(benchmark::State& state) { loadEachIteration(state, graphFile(static_cast<int>(state.range(0)))); }
@@ -249,29 +295,29 @@
     int n = static_cast<int>(state.range(0));
     DirectedGraph g;
     generate(g, n);
-    long peak = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        long base = startPeak();
+        heap.start();
         std::unique_ptr<Graph> copy(g.clone());
         benchmark::DoNotOptimize(copy.get());
         copy.reset();
-        peak = std::max(peak, peakBytes.load() - base);
-    }
-    report(state, peak);
+        heap.stop();
+    }
+    report(state, heap);
 }
 
 // Writes g to file at each iteration; the file goes afterwards.
 void timeWrites(benchmark::State& state, DirectedGraph& g, const std::string& file)
 {
-    long peak = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        long base = startPeak();
+        heap.start();
         if (g.write(file.c_str()) != 1)
             std::abort();
-        peak = std::max(peak, peakBytes.load() - base);
+        heap.stop();
     }
     std::remove(file.c_str());
-    report(state, peak);
+    report(state, heap);
 }
 
 void BM_Write(benchmark::State& state)
@@ -286,7 +332,7 @@
 void BM_RemoveVertices(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
-    long peak = 0;
+    HeapUse heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<DirectedGraph>();
@@ -295,16 +341,16 @@
         for (auto* x = g->getVertices()->headNode(); x; x = x->next)
             order.push_back(*x->item);
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
-        long base = startPeak();
+        heap.start();
         state.ResumeTiming();
         for (DirectedGraphVertex* v : order)
             g->removeVertex(v);
         state.PauseTiming();
-        peak = std::max(peak, peakBytes.load() - base);
+        heap.stop();
         g.reset();
         state.ResumeTiming();
     }
-    report(state, peak);
+    report(state, heap);
 }
 
 // One vertex with one vector of n reals: the text grows by amortised
@@ -343,14 +389,14 @@
             std::abort();
     };
     load();  // the heap grows once before the timed loads
-    long peak = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        long base = startPeak();
+        heap.start();
         load();
-        peak = std::max(peak, peakBytes.load() - base);
+        heap.stop();
     }
     std::remove(file.c_str());
-    report(state, peak);
+    report(state, heap);
 }
 
 }  // namespace
